The tests of the geometric helpers in the base library miss mistakes that affect a single coordinate. `trv_pzzpRX` has no case at all. The fallback normal of `trv_get_nvec` is judged by its Z value alone. The `trvDBGChk` cases never reject a bad vector, never accept a good point, and try only one bad entry of a matrix. Please make these tests cover every coordinate of the 2D and 3D points, the 3D vectors and the 3D matrix, and cover `trv_pzzpRX` for parameters inside and outside 0 to 1. What the tests already check must stay checked.

The helpers concerned here work on several numbers at once, so the typical mistake is a forgotten or swapped coordinate. The present checks are weak against that. For `AcGePoint3d` the only case is `(1, 2, kInf)`, which must give 0, and for `AcGePoint2d` it is `(kNaN, 0)`, also 0. An overload that always answered 0 would satisfy both. For `AcGeVector3d` the situation is reversed: `(1, 2, 3)` must give 1, so an overload that always answered 1 would pass.

The matrix case spoils `entry[3][3]` only. Its comment explains that this entry catches a check limited to rotation and translation, which is a sound reason, but a check that skipped `entry[1][2]` would still go unnoticed. The declared contract of `trvDBGChk` is 1 when every component is finite and 0 otherwise, so a test should try every component.

The fallback of `trv_get_nvec` has a similar gap. The same array is used for both calls, and the first call leaves it at about `(1, 0, 0)`. After the working database is set to null, only `normal[2]` is compared with 1. A fallback that wrote just the last element would leave `(1, 0, 1)` in the array and pass, although that is neither the world's Z axis nor a unit vector. Requiring 0 in the first two places rejects that result, and the leftover 1 in the first place makes the check meaningful.

`trv_pzzpRX` is declared to give the point p1 + t (p2 - p1), and it has no case among the number tests. I choose the points `(1, 2, -3)` and `(5, -6, 13)`, whose differences are 4, -8 and 16. Because all three differ, an exchanged or repeated coordinate gives a wrong value. With t = 0.25 the result must be `(2, 0, 1)`, and t = 0 and t = 1 must give the two end points. The output point starts at 77 in each coordinate, so a coordinate that is never written also shows.

The declared formula puts no limit on t, so I also pin values outside the segment. With t = -0.5 the point is `(-1, 6, -11)`, and with t = 2 it is `(9, -14, 29)`. An implementation that clamped t would return an end point in both cases and fail. I compare with a tolerance of 1e-12, as the normal test does, because the order of the arithmetic is not something the test should fix.

For the points and vectors I run one loop over NaN and both infinities and put the bad value in each coordinate in turn. I prefer this to writing out single cases, since eight positions with three bad values would need 24 separate lines. The loop still contains the two old failing cases, because it reaches `(1, 2, kInf)` for the 3D point and `(kNaN, 0)` for the 2D point. As an example, `AcGeVector3d(1, kNaN, 3)` is not tried at present, so an overload that ignored Y would pass; in the loop it must give 0. One good value of each type stays beside the loop, so an overload that rejects everything fails as well.

For the matrix, two nested loops spoil one entry of a fresh identity matrix each time. A fresh matrix matters here, because reusing one would leave the earlier NaN in place and every later entry would appear to be checked. NaN alone is enough for the matrix, since the purpose there is to reach all sixteen positions, including the last one that is tested today. The failure message names the row and the column, and the loop over points and vectors prints the bad value.

The test source needs `AcGePoint3d.h` as a direct include, since the interpolation case reads the coordinates of an `AcGePoint3d`. No helper has to change, because every expected value follows from its declared behaviour. The 2D vector and 2D matrix forms of `trvDBGChk` remain a separate matter.

@@ -16,6 +16,7 @@
 #include "AcDbTransactionManager.h"
 #include "AcGeMatrix3d.h"
 #include "AcGePoint2d.h"
+#include "AcGePoint3d.h"
 #include "AcGeVector3d.h"
 #include "AcRxDynamicLinker.h"
 #include "AcUt.h"
@@ -165,6 +166,26 @@
   }
 }
 
+TEST(trvNumbers, PzzpGivesThePointAtTheParameterOnTheLine) {
+  // The result is p1 + t (p2 - p1). The coordinates differ by 4, -8 and 16, so a swapped one
+  // shows. The parameter is not limited to the stretch between the points.
+  const AcGePoint3d p1(1, 2, -3);
+  const AcGePoint3d p2(5, -6, 13);
+  const struct {
+    double t, x, y, z;
+  } cases[] = {
+      {0.0, 1, 2, -3}, {1.0, 5, -6, 13}, {0.25, 2, 0, 1}, {-0.5, -1, 6, -11}, {2.0, 9, -14, 29},
+  };
+  for (const auto& c : cases) {
+    // No case expects 77, so a coordinate that is not written shows too.
+    AcGePoint3d out(77, 77, 77);
+    trv_pzzpRX(p1, p2, c.t, out);
+    EXPECT_NEAR(out.x, c.x, 1e-12) << c.t;
+    EXPECT_NEAR(out.y, c.y, 1e-12) << c.t;
+    EXPECT_NEAR(out.z, c.z, 1e-12) << c.t;
+  }
+}
+
 TEST_F(trvUtilitiesDrawing, NormalIsThatOfTheWorkingDrawingsUcs) {
   double normal[3] = {};
   // The normal is the cross product of the two axes. (0,2,0) x (0,0,1) is (2,0,0), so the expected
@@ -178,6 +199,9 @@
   // in its last place, so the 1 comes from this call.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   trv_get_nvec(normal);
+  // The first place still held the 1 of the drawing's normal, so it has to be written as well.
+  EXPECT_EQ(normal[0], 0.0);
+  EXPECT_EQ(normal[1], 0.0);
   EXPECT_EQ(normal[2], 1.0);
 }
 
@@ -192,15 +216,30 @@
   EXPECT_EQ(trvDBGChk(FLT_MAX), 1);
   EXPECT_EQ(trvDBGChk(std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(trvDBGChk(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(trvDBGChk(AcGePoint3d(1, 2, kInf)), 0);
-  EXPECT_EQ(trvDBGChk(AcGePoint2d(kNaN, 0)), 0);
+  EXPECT_EQ(trvDBGChk(AcGePoint3d(1, 2, 3)), 1);
+  EXPECT_EQ(trvDBGChk(AcGePoint2d(1, 2)), 1);
   EXPECT_EQ(trvDBGChk(AcGeVector3d(1, 2, 3)), 1);
-  AcGeMatrix3d matrix;
-  EXPECT_EQ(trvDBGChk(matrix), 1);
-  // This is the last of the sixteen entries, so a check that covered only the rotation and
-  // translation would miss it.
-  matrix.entry[3][3] = kNaN;
-  EXPECT_EQ(trvDBGChk(matrix), 0);
+  // The bad value stands in each coordinate in turn, so none of them can be left out.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(trvDBGChk(AcGePoint3d(bad, 2, 3)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGePoint3d(1, bad, 3)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGePoint3d(1, 2, bad)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGePoint2d(bad, 0)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGePoint2d(0, bad)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGeVector3d(bad, 2, 3)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGeVector3d(1, bad, 3)), 0) << bad;
+    EXPECT_EQ(trvDBGChk(AcGeVector3d(1, 2, bad)), 0) << bad;
+  }
+  EXPECT_EQ(trvDBGChk(AcGeMatrix3d()), 1);
+  // All sixteen entries count, the last row included, so a check that covered only the rotation
+  // and translation would fail here.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      AcGeMatrix3d matrix;
+      matrix.entry[row][column] = kNaN;
+      EXPECT_EQ(trvDBGChk(matrix), 0) << row << ", " << column;
+    }
+  }
 }
 
 // ---- texts and linetype names ----
